A failed dumpFileContentFromBuffer can damage what is on disk. The old file is deleted before its replacement is in place, for empty content as well, so a failure at that point leaves no file at all. Failures after the temporary file is created also leave `path`.tmp lying beside the target. A dump that returns false should leave the previous target as it was and no temporary file of its own. Successful dumps should give the same content, owner and mode as today, including for empty content, and the log texts should stay.

The fault is in how dumpFileContentFromBuffer finishes its work on disk. It has two ways to finish, one for empty content and one for everything else, and both can return false after they have already changed something that the caller still needs. The caller gets a plain false and cannot tell that its old file is gone or that a stray file now sits next to it.

The non-empty case ends by calling unlink on `path` and then rename from the temporary name to `path`. If the rename fails, the old file has already been deleted and the new content exists only under `path`.tmp. Even when both calls succeed, there is a short interval in which `path` does not exist, and a process that is killed in that interval leaves it missing.

The unlink is not needed. On POSIX systems rename replaces an existing regular file or symbolic link in one step, and when it fails the old name stays as it was. If `path` is a directory, unlink fails on it today and rename then fails too, so dropping the unlink does not change that result.

The second problem is the temporary file. After it is opened, the function can still return false because the write or close fails, because pathInfo has no entry for `path`, because chown or KOLTFSAclChmod fails, or because the rename fails. None of these returns removes `path`.tmp. CreateFresh has a smaller version of the same leak: when fdopen fails it closes the descriptor, and its own comment says that the created file stays.

The empty case uses no temporary file. It calls CreateFresh directly on `path`, and CreateFresh removes whatever stood there before it opens the new file with O_EXCL. If that open fails, for example with EMFILE because the process is out of descriptors, the old file is gone and nothing takes its place.

Take a target /volume1/mail/forward that holds old text, and a stored value "aGVsbG8=", which is 8 characters and decodes to the 5 bytes "hello". Suppose createPath succeeds but pathInfo has no entry for the file itself. Today the 5 bytes are written to /volume1/mail/forward.tmp, the lookup fails, and the call returns false with that file still there. With the new code the return value and the message are the same, but forward.tmp is gone and forward still holds its old text.

Now take an empty value for the same target, with the descriptor limit reached. Today forward is unlinked, the open returns EMFILE, and the call returns false with no forward on disk. With the new code CreateFresh works on forward.tmp instead, so the same EMFILE leaves forward untouched. The message still names forward and still prints the errno text.

I could put an unlink in front of each failing return, but that is a line to remember at every exit, and the next check somebody adds would probably miss it. A small class in the anonymous namespace fits better, since Sha256 in the same file already ties a resource to an object in this way. TempFile holds the target and the temporary name. Its destructor removes the temporary file unless Replace has renamed it.

TempFile::Write covers creating, writing, flushing, fsync and closing. Today the open failure and the write failure log the same text with the same arguments, so one message can serve both and only the line number differs. The destructor must remove only a file that this object created, so exists_ is set after CreateFresh succeeds and cleared after a successful rename. If `path`.tmp is a directory, for instance, CreateFresh fails and the object leaves it alone.

The logged errno needs some care. In dumpFileContentFromBuffer each maillog call runs before the return, and the TempFile destructor runs after it, so the cleanup unlink cannot disturb strerror(errno). Inside CreateFresh the cleanup happens before the caller logs, so there I save errno from fdopen and restore it after close and unlink.

Empty content keeps its present result: no createPath, no chown, no recorded mode, only CreateFresh's 0600 and this process's owner. A rename carries the inode's mode and owner along, so the finished file looks the same as today. Writing zero bytes is safe, because fwrite with a count of 0 returns 0 and that equals the requested size. The small differences are that an empty file is now also fsynced, and that it needs the `path`.tmp name to be available, which non-empty content already requires.

Two limits remain. Directories that createPath has made stay in place when a later step fails; they have their recorded owner and mode, and a repeated dump can use them. Two dumps of the same path at the same time would also share one temporary name. They interfere with each other already, and the cleanup of one could now remove the file of the other, but callers run this inside the critical section, so I keep the fixed name.

Nothing changes for callers in the interface. The file sync code keeps the result of the dump as a success flag, and it still gets true and false in the same situations, apart from an empty dump whose `path`.tmp cannot be created. What differs is the state behind a false: the previous file is still there, so a node probably goes on working with its old version until a later attempt succeeds.

A test can pin the cleanup without provoking rare errors. Dumping non-empty content onto a `path` that is an existing directory, with an entry in pathInfo, makes the rename fail; the call must return false and `path`.tmp must not exist. Leaving the entry out while an old regular file stands at `path` must return false, keep the old bytes and leave no `path`.tmp. For empty content, a dump over an existing file must return true, leave a file of size 0 with mode at most 0600, and leave no `path`.tmp. Dumping empty content onto a directory must return false, also without a leftover.

@@ -84,6 +84,7 @@
 
 // Opens `path` as a new file: whatever stood there is removed first, and a link put there in the
 // meantime is not followed. The target's directory may be writable by others (mail spools are).
+// On failure it returns null and leaves no file of its own behind.
 FILE *CreateFresh(const std::string &path) {
   // Removing first and then opening with O_EXCL means a name created in between makes the open
   // fail instead of being written through.
@@ -91,10 +92,52 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE *out = fdopen(fd, "wb");
-  // The created file stays on failure; only the descriptor is closed.
-  if (out == nullptr) close(fd);
+  if (out == nullptr) {
+    // The caller logs errno, so the cleanup must not change it.
+    const int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+  }
   return out;
 }
+
+// The file beside `target` that takes the new content first. Until Replace has succeeded, the
+// destructor removes it, so whoever gives up halfway leaves the target as it was and no stray file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &target) : target_(target), name_(target + ".tmp") {}
+  ~TempFile() {
+    if (exists_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *name() const { return name_.c_str(); }
+
+  // Creates the file with `size` bytes of `data`. Success needs the full write, the flush and
+  // fsync; fclose is checked as well, as buffered data can still fail there.
+  bool Write(const char *data, size_t size) {
+    FILE *out = CreateFresh(name_);
+    if (out == nullptr) return false;
+    exists_ = true;
+    const bool written = fwrite(data, 1, size, out) == size && fflush(out) == 0 &&
+                         fsync(fileno(out)) == 0;
+    return fclose(out) == 0 && written;
+  }
+
+  // Puts the file in the target's place in one step; on failure the old target stays.
+  bool Replace() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  bool exists_ = false;  // created by this object and not yet renamed
+};
 
 }  // namespace
 
@@ -282,16 +325,15 @@
     contentRefused_ = true;
     return false;
   }
-  // Empty content is created straight at `path`, without createPath, chown or the recorded mode,
-  // so it keeps CreateFresh's mode of at most 0600 and this process's owner.
+  // Empty content replaces `path` through the temporary file too, but without createPath, chown or
+  // the recorded mode, so it keeps CreateFresh's mode of at most 0600 and this process's owner.
   if (length == 0) {
-    FILE *empty = CreateFresh(path);
-    if (empty == nullptr) {
+    TempFile empty(path);
+    if (!empty.Write("", 0) || !empty.Replace()) {
       maillog(3, "%s:%d Failed to open %s, errno: %s", QSV_FILE, __LINE__, path.c_str(),
               strerror(errno));
       return false;
     }
-    fclose(empty);
     return true;
   }
   // Decoded bytes never outnumber the text, so length + 1 leaves room for them and a terminating
@@ -320,21 +362,10 @@
     return false;
   }
   // The content is written under path.tmp and renamed onto `path`, so `path` never holds a partly
-  // written file.
-  const std::string tmp = path + ".tmp";
-  FILE *out = CreateFresh(tmp);
-  if (out == nullptr) {
-    maillog(3, "%s:%d Failed to open %s, errno: %s", QSV_FILE, __LINE__, tmp.c_str(),
-            strerror(errno));
-    return false;
-  }
-  // Success needs the full write, the flush and fsync; fclose is checked as well, as buffered data
-  // can still fail there.
-  const bool written = fwrite(decoded.get(), 1, static_cast<size_t>(size), out) ==
-                           static_cast<size_t>(size) &&
-                       fflush(out) == 0 && fsync(fileno(out)) == 0;
-  if (fclose(out) != 0 || !written) {
-    maillog(3, "%s:%d Failed to open %s, errno: %s", QSV_FILE, __LINE__, tmp.c_str(),
+  // written file. Any return before the rename removes path.tmp again.
+  TempFile tmp(path);
+  if (!tmp.Write(decoded.get(), static_cast<size_t>(size))) {
+    maillog(3, "%s:%d Failed to open %s, errno: %s", QSV_FILE, __LINE__, tmp.name(),
             strerror(errno));
     return false;
   }
@@ -345,24 +376,23 @@
             QSV_FILE, __LINE__, path.c_str());
     return false;
   }
-  if (chown(tmp.c_str(), found->second.uid, found->second.gid) != 0) {
-    maillog(3, "%s:%d Failed to chown path[%s] errno[%s]", QSV_FILE, __LINE__, tmp.c_str(),
+  if (chown(tmp.name(), found->second.uid, found->second.gid) != 0) {
+    maillog(3, "%s:%d Failed to chown path[%s] errno[%s]", QSV_FILE, __LINE__, tmp.name(),
             strerror(errno));
     return false;
   }
   // Set-id bits never travel: a file that lands as root's must not run as root for whoever can
   // read it. Nothing the cluster syncs is a program.
   const mode_t mode = found->second.mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (KOLTFSAclChmod(tmp.c_str(), -1, mode) != 0) {
-    maillog(3, "%s:%d Failed to KOLTFSAclChmod path[%s]", QSV_FILE, __LINE__, tmp.c_str());
+  if (KOLTFSAclChmod(tmp.name(), -1, mode) != 0) {
+    maillog(3, "%s:%d Failed to KOLTFSAclChmod path[%s]", QSV_FILE, __LINE__, tmp.name());
     return false;
   }
   syslog(LOG_DEBUG, "%s:%d Sync file Create file %s", QSV_FILE, __LINE__, path.c_str());
-  // Whatever stood at `path` is removed, then the temporary file takes its name.
-  unlink(path.c_str());
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  // The old file is not removed first: the rename replaces it, and a failed rename must keep it.
+  if (!tmp.Replace()) {
     maillog(3, "%s:%d Failed to move backend env file from :%s, to :%s, error: %s", QSV_FILE,
-            __LINE__, tmp.c_str(), path.c_str(), strerror(errno));
+            __LINE__, tmp.name(), path.c_str(), strerror(errno));
     return false;
   }
   return true;
